The about box and background widget tests leave a few gaps that a wrong implementation could slip through. The stored version is only compared with an ini that names no version, so nothing shows that it beats a version the ini does name. The box is closed once but never opened again, although the title bar reuses one box. The background is judged by a mean over its whole area, which can hide an unpainted line at the right or bottom edge. Please cover these three cases, keeping the existing checks as strong as they are.

The version test runs two ini texts through a fresh `Widget_About`, one with `version=2.3.1` and one without a version key. It then sets `m_version` to 4.5.6 and builds one more box. Its own comment says that the ini left at that point names no version, so 4.5.6 can only come from the settings object. That proves the stored version is used, but it does not prove that the stored version wins.

The difference matters because the header states an order: the version the start-up stored, else the ini's. Suppose the lookup were the other way round, taking the ini's version when the key is present, then the stored one, then 1.0.0. The present checks would see 2.3.1, 1.0.0 and 4.5.6, exactly what they expect, and the reversed order would pass unnoticed.

The missing input is an ini with `version=2.3.1` together with a stored 4.5.6. The documented order shows "Version: 4.5.6" for it, while the reversed order shows "Version: 2.3.1". Since the result depends on two inputs, I put the stored version into `VersionCase` as a second input and let the table hold all four combinations. The separate block after the loop then becomes an ordinary row, with the same ini, the same stored value and the same expected text.

The order of the rows is deliberate. The two rows with a stored version sit between the two without one, so the last row, which expects "Version: 1.0.0", also shows that an earlier stored version does not linger once it is cleared. I set `m_version` on every pass, after `WriteIni`, and use a default `QString()` for "none stored", so that no row inherits its value from the row before. Because four similar rows are harder to tell apart when one fails, the failure message gives the stored text and the ini text.

The close button test shows the box, clicks the button and expects the box to be invisible. It stops there. In the program the title bar creates the about box once and keeps it hidden between uses, so the second opening is as ordinary as the first. A click that left the box unable to appear again, or a button that worked only once, would satisfy the present check.

I therefore want a test that takes one object through two rounds of showing and clicking, and checks visibility after each step. The check that the box is visible after `show()` is what makes the second round meaningful: without it, a box that failed to reappear would still satisfy the final `EXPECT_FALSE`. I keep this apart from `FormAndCloseButton`, so that a reuse failure is reported under a name that describes it. The round number goes into the message, because the same lines run twice.

The background test has a different weakness, which comes from averaging. `MeanDifference` divides by three channels times every pixel, and the limit is 2.0. If a widget 200 pixels wide left its last column bare, and that column differed from the picture by 100 steps in each channel, the mean over the whole area would be 100 / 200, or 0.5. That is well under 2.0, so an off-by-one in the target rectangle could pass.

Measured on the last column alone, the same fault gives 100, and the same limit catches it at once. So I compare the whole area, then the last column and the last row separately, each against the same part of the expected picture. These are the two edges that a width or height one pixel too small leaves bare. The strips are one pixel thick but never empty, because the picture has already been checked for being null, so the division in `MeanDifference` stays safe.

I make this comparison with the widget resized to the picture's own size. At a stretched size, the widget and the test may filter edge pixels slightly differently, and a strip of one pixel has no interior to dilute that, so a strict edge check could fail for a harmless reason. At its own size the picture needs no scaling, and what remains is rounding when it is composed over the ground. The allowance of 2.0 covers that without letting a clearly different bare line through. The kept-proportions comparison has no place here, because at that size a stretched picture and a proportional one are the same.

Both background tests need the same expected picture: the widget's window colour as ground, with the picture drawn smoothly over the whole rectangle. Writing that block out a second time would invite the two copies to drift apart, so I move it into a helper, `StretchedPicture`, which takes the size and the ground colour from the widget itself. The painter stays in an inner block, because it has to finish before the image is returned. For the existing sizes the comparison is unchanged, since `ASSERT_EQ` has already established that the grabbed picture has the size the widget was given.

I considered lowering the 2.0 limit in the existing loop instead. That would tighten the tolerance for scaling, where some difference is legitimate, and it would still not find a bare line reliably: in the example above, 0.5 would pass a limit of 1.0 as well. Looking at the edges directly addresses the cause.

None of this asks for new behaviour. The version precedence follows the order the header documents, the second opening follows from the box being hidden between uses, and the edge check follows from the widget's stated job of painting over its whole area. I expect the program to satisfy all of them as it stands, but that still has to be confirmed by running the tests.

@@ -25,24 +25,26 @@
 {
     struct VersionCase {
         QByteArray ini;
+        QString stored;
         const char* shown;
     };
-    // The second ini has no version key, so it checks the default.
+    const QByteArray named = "[function-customize]\nversion=2.3.1\n";
+    const QByteArray unnamed = "[function-customize]\nLanguageCurrent=1\n";
+    // The version the start-up stored wins, also over an ini that names another one. The last case
+    // has neither, so it checks the default.
     const VersionCase cases[] = {
-        {"[function-customize]\nversion=2.3.1\n", "Version: 2.3.1"},
-        {"[function-customize]\nLanguageCurrent=1\n", "Version: 1.0.0"},
+        {named, QString(), "Version: 2.3.1"},
+        {named, QString("4.5.6"), "Version: 4.5.6"},
+        {unnamed, QString("4.5.6"), "Version: 4.5.6"},
+        {unnamed, QString(), "Version: 1.0.0"},
     };
     for (const VersionCase& c : cases) {
         WriteIni(c.ini);
+        ZKAppSettings::instance()->m_version = c.stored;
         Widget_About about;
-        EXPECT_EQ(about.form()->m_pLabVersion->text(), QString(c.shown));
+        EXPECT_EQ(about.form()->m_pLabVersion->text(), QString(c.shown))
+            << "stored \"" << c.stored.toStdString() << "\", ini " << c.ini.constData();
     }
-    // The version the start-up stored wins.
-    ZKAppSettings::instance()->m_version = "4.5.6";
-    // The ini left by the last case names no version, so 4.5.6 can only come from the settings
-    // object.
-    Widget_About about;
-    EXPECT_EQ(about.form()->m_pLabVersion->text(), QString("Version: 4.5.6"));
 }
 
 TEST_F(AboutBoxTest, InformationNamesTheRunningQtVersion)
@@ -81,6 +83,18 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBoxTest, ClosedBoxCanBeShownAgain)
+{
+    // The title bar creates one box and hides it between uses, so both rounds use the same object.
+    Widget_About about;
+    for (int round = 1; round <= 2; ++round) {
+        about.show();
+        EXPECT_TRUE(about.isVisible()) << "round " << round;
+        about.form()->m_pBtnClose->click();
+        EXPECT_FALSE(about.isVisible()) << "round " << round;
+    }
+}
+
 // Mean absolute difference of two pictures of the same size, per channel.
 double MeanDifference(const QImage& a, const QImage& b)
 {
@@ -100,6 +114,21 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// What the widget should show: the picture stretched over its whole area.
+QImage StretchedPicture(const QImage& picture, const QWidget& widget)
+{
+    // Composed over the same white ground the widget paints on.
+    QImage expected(widget.size(), QImage::Format_RGB32);
+    expected.fill(widget.palette().window().color());
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(widget.rect(), picture);
+    }
+    return expected;
+}
+
 TEST(CustomWidget, PictureIsStretchedToTheWidgetInBothDirections)
 {
     const QImage picture(":/icons/gray1/background.png");
@@ -115,15 +144,7 @@
         // grab renders the widget into a pixmap without the page ever being shown.
         const QImage shown = background.grab().toImage();
         ASSERT_EQ(shown.size(), size);
-        // Composed over the same white ground the widget paints on.
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(background.palette().window().color());
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), picture);
-        }
+        const QImage expected = StretchedPicture(picture, background);
         // Allows a mean of under 2 steps out of 255 for rounding in the scaling.
         EXPECT_LT(MeanDifference(shown, expected), 2.0) << size.width() << "x" << size.height();
         // Kept aspect ratio would leave a band; a stretched picture differs from it.
@@ -140,4 +161,25 @@
     }
 }
 
+TEST(CustomWidget, PictureReachesTheLastColumnAndRow)
+{
+    const QImage picture(":/icons/gray1/background.png");
+    ASSERT_FALSE(picture.isNull());
+    QWidget page;
+    CustomWidget background(&page);
+    // At its own size the picture is not scaled, so even single edge lines can be compared.
+    background.resize(picture.size());
+    const QImage shown = background.grab().toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    const QImage expected = StretchedPicture(picture, background);
+    const QRect area = background.rect();
+    const QRect lastColumn(area.right(), 0, 1, area.height());
+    const QRect lastRow(0, area.bottom(), area.width(), 1);
+    // The mean over the whole area would hide one bare line, so the edges are also measured alone.
+    for (const QRect& part : {area, lastColumn, lastRow}) {
+        EXPECT_LT(MeanDifference(shown.copy(part), expected.copy(part)), 2.0)
+            << part.width() << "x" << part.height() << " at " << part.x() << "," << part.y();
+    }
+}
+
 } // namespace
